Each evaluation of the Delft residual resistance works out where the same Froude number falls in the coefficient table nine times, once per coefficient. Every getter evaluates afresh, so a resistance curve repeats that work at each of its speeds. Evaluating the residual should locate the Froude number once. The resistance figures and what InterpolateCoefficient returns to its callers must stay exactly as they are.

ResidualAt fills a[0] to a[8] by calling InterpolateCoefficient(i, Fn) in a loop. Each call clamps the row, tests Fn against kHighestFroudeNumber, derives the column k with a division by 0.05, computes fk, and divides by 0.05 again to get the interpolation weight. Only the row depends on i; k and the weight depend on Fn alone, which does not change inside the loop. For a Froude number inside the table, that is eighteen divisions per evaluation where two are enough. The resistance base class evaluates every getter afresh at its current speed, so this cost recurs for every point of a curve.

I split the lookup at the line where the row starts to matter. PlaceInTable turns Fn into a column and a share of the way to the next column, and ReadCoefficient applies that pair to one row. ResidualAt finds the place once and reads nine rows with it. InterpolateCoefficient is a public static member, so it keeps its signature and its row clamp, and is now built from the same two helpers. That leaves a single copy of the interpolation rule. Caching the last Fn would also avoid the repeated work, but it would add mutable state to what is now a pure calculation, so I prefer not to do that.

The results have to be identical, not merely close. The present expression evaluates (Fn - fk) / 0.05 first and then multiplies it by the difference of the two columns, so storing that quotient as Share keeps the order of the operations. The delicate case is Fn above 0.60 or not a number, where the present code returns row[10] directly. Expressing that as column 9 with a share of 1 would compute row[9] + (row[10] - row[9]), which can differ from row[10] in the last bit. I therefore give this case column 10, and ReadCoefficient returns Row[10] without touching a next column. The negated comparison stays ahead of the integer cast, so a NaN still never reaches it.

For Fn 0.37 and row 0, the present lines find k = 5 and fk = 0.35 and return 0.0047 - 0.4 * 0.0073 = 0.00178, then derive the same 5 and 0.4 again for each of the other eight rows. With the new lines, 5 and 0.4 are computed once and row 0 still gives 0.00178. For Fn 0.6001, both versions return the last column of every row. A direct call of InterpolateCoefficient below 0.10 still extrapolates from column 0, because only the column choice is limited there and the share comes out negative.

A test should pin InterpolateCoefficient at 0.37, exactly at 0.60, just above it and for a NaN, as well as for a row outside 0 to 8. It should also compare ResidualAt with the formula evaluated from nine InterpolateCoefficient values, requiring equality. The comment at the top of the file says that InterpolateCoefficient reads each coefficient for ResidualAt, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Estimates a yacht hull's residual resistance from a regression on its form. ResidualResistance
- * picks the speed range, ResidualAt combines the hull's ratios with nine coefficients, and
- * InterpolateCoefficient reads each of these from the table for the given Froude number. Speeds
- * outside the valid range give 0.
+ * picks the speed range, ResidualAt combines the hull's ratios with nine coefficients read from
+ * the table at the given Froude number, and InterpolateCoefficient gives one of these alone.
+ * Speeds outside the valid range give 0.
  */
 #include "stability/resistance/delft_series.h"
 
@@ -49,16 +49,36 @@
   return {};
 }
 
-double TNavoResistanceDelftSeries98::InterpolateCoefficient(int Row, double Fn) {
-  const double* row = kCoefficients[std::clamp(Row, 0, 8)];
+namespace {
+
+// Where a Froude number falls in the table, the same for all nine rows: a column and the share of
+// the way from it to the next. Column 10, the last, is taken as it is.
+struct TTablePlace {
+  int Column;
+  double Share;
+};
+
+TTablePlace PlaceInTable(double Fn) {
   // The negated test also catches a value that is not a number, which must not reach the integer
   // cast below.
-  if (!(Fn <= kHighestFroudeNumber)) return row[10];
+  if (!(Fn <= kHighestFroudeNumber)) return {10, 0.0};
   // Fn 0.37 gives k = 5 and fk = 0.35, so the result lies 0.4 of the way from column 5 to 6; for
   // row 0 that is 0.0047 - 0.4 * 0.0073 = 0.00178. The limit of 9 keeps k + 1 inside the row.
   const int k = std::clamp(static_cast<int>((std::max(Fn, kLowestFroudeNumber) - 0.1) / 0.05), 0, 9);
   const double fk = 0.1 + 0.05 * k;
-  return row[k] + (Fn - fk) / 0.05 * (row[k + 1] - row[k]);
+  return {k, (Fn - fk) / 0.05};
+}
+
+double ReadCoefficient(const double* Row, const TTablePlace& Place) {
+  const int k = Place.Column;
+  if (k == 10) return Row[10];
+  return Row[k] + Place.Share * (Row[k + 1] - Row[k]);
+}
+
+}  // namespace
+
+double TNavoResistanceDelftSeries98::InterpolateCoefficient(int Row, double Fn) {
+  return ReadCoefficient(kCoefficients[std::clamp(Row, 0, 8)], PlaceInTable(Fn));
 }
 
 double TNavoResistanceDelftSeries98::ResidualAt(double Fn) const {
@@ -71,7 +91,9 @@
   const double lcb = in.LCB_fpp() * l;
   const double b = in.Metres(in.FBwl), cp = in.Cplwl();
   double a[9];
-  for (int i = 0; i < 9; ++i) a[i] = InterpolateCoefficient(i, Fn);
+  // All nine rows are read at the same Fn, so its place in the table is found once.
+  const TTablePlace place = PlaceInTable(Fn);
+  for (int i = 0; i < 9; ++i) a[i] = ReadCoefficient(kCoefficients[i], place);
   const double root = std::cbrt(volume), square = root * root;
   // Every term is a ratio without a unit, so x is the resistance as a fraction of the displaced
   // weight, which the return line multiplies in.
